The ad manager tests hand recording wrappers to a manager but do not check what becomes of them. They miss the case where a second wrapper is added for a provider that already has one, they do not clear a manager, and they do not notice when a wrapper is destroyed. A leaked wrapper, or a request sent to a replaced one, would pass unseen. Please cover replacement, clearing and the manager's own end, and check that hiding, loading a list and clearing leave alone what they should. Existing checks must keep their expectations.

The manager takes its wrappers as `std::unique_ptr`, so it owns them, and its declarations promise two things about that ownership. `AddWrapper` replaces any wrapper already kept under the id, and `Clear` empties the table. The tests exercise the forwarding of requests in some detail, but they leave both promises unchecked. I want the tests to state who is alive and who receives requests after each of these calls.

The obstacle is the `Recording` helper. Its constructor stores an id and a pointer to the log, and each entry starts with the id alone. Two wrappers made for the same provider therefore write identical text, and neither of them writes anything when it is destroyed. A test built on the helper as it stands could count wrappers, but it could not say which of two received a request.

A concrete case shows the gap. Suppose provider 8 gets one wrapper and then a second one, and `Refresh(8)` follows. With the present helper the log holds "8 refresh" whichever of the two is called, so a manager that kept the first wrapper and dropped the second would look correct. The count would not help either, because it is 1 in both situations.

So the helper needs an identity beyond the provider id, and it needs to report its own end. I give it an optional third constructor argument, a label. The label is placed directly after the id, so a wrapper for provider 8 labelled "a" writes "8a refresh", and the one labelled "b" writes "8b refresh". A labelled wrapper also writes "gone" from its destructor, which gives "8a gone".

I considered logging destruction for every wrapper, without an option. That would put extra entries into any log that is still being compared when a wrapper ends, and readers of the forwarding tests would have to account for them. Tying the entry to the label keeps unlabelled wrappers exactly as they are: the text is still the id, a blank and the request, so an expectation such as "8 show 2p" stays valid.

Another route would be a shared counter of living wrappers, or a `std::weak_ptr` held by the test. A counter tells how many wrappers are left, but not which one went. A `std::weak_ptr` does not fit an interface that takes `std::unique_ptr`. The shared log already holds ordered text, so writing the end of a wrapper into it lets one comparison cover both the requests and the lifetime.

Writing from the destructor makes the lifetime of the log more important than before. The helper borrows the log through a bare pointer, and the comment at the constructor already requires the log to outlive the wrapper and says that the tests declare it before the manager. The new tests follow that order, so when the manager goes at the end of a test, the labelled wrappers it still holds write into a vector that is still alive.

The replacement test adds wrappers labelled "a" for providers 8 and 3 and expects an empty log and a count of 2. Adding a wrapper labelled "b" for provider 8 must then leave exactly "8a gone" in the log, with the count still 2. That one entry says that the old wrapper is destroyed by the time the call returns, that it is destroyed once, and that the wrapper of provider 3 is untouched.

After that, requests have to reach the right object. `Show(8, 2, "p")` must give "8b show 2p" and `Refresh(3)` must give "3a refresh". Hiding with id 10 stands for all providers and walks the manager's fixed order, in which 3 comes before 8, so the last two entries are "3a hide 0q" and "8b hide 0q". A replaced wrapper that was still reachable would show up here as an "8a" entry.

The clearing test fills ids 2, 5 and 8, calls `Clear`, and expects the three matching "gone" entries. The manager keeps its wrappers in a `std::map`, and I should not rely on the order in which a map destroys its elements when it is cleared. I therefore sort the log before comparing it, which needs `<algorithm>`. The sorted result is "2a gone", "5a gone", "8a gone", whatever order the library chooses.

A cleared manager must also behave like an empty one and stay usable. For each of the three ids `Has` and `Show` must answer false, and hiding all providers must write nothing. A new wrapper for provider 5 must then be accepted and must receive "5b show 2p". This catches a `Clear` that destroys the wrappers but leaves stale entries behind. It also gives the declared behaviour of `Show` without a wrapper a second setting, after wrappers have existed.

The manager's own end deserves a separate, small test, because the other two leave wrappers alive when they finish and do not look at the log afterwards. The manager sits in an inner block with wrappers for ids 0 and 9. The log must be empty just before the block closes and must hold "0a gone" and "9a gone" after it. It is sorted as well, for the same reason as before.

Three existing tests can say a little more about what must not be dropped. After the call that hides all six wrappers, the count must still be 6, since hiding is a request and not a removal. After a list names a provider that is already taken, the count must be 1 and `Refresh(8)` must still write "8 refresh". The present checks there show that nothing was initialised again and that some wrapper exists, but not that it is the recording one. In the delegate test, `Clear` must leave `GetDelegate` unchanged, because it is concerned with wrappers alone.

Finally, the comment at the top of the file describes recording wrappers as writing the requests they receive, and that becomes incomplete once a labelled one reports its destruction, so I extend it. The comment on the logging method needs the same care, since the id is now followed by the label when there is one. All the new expectations follow from the declared contract of the manager, so I expect them to hold without any change to the manager itself. The point to confirm in a run is that `AddWrapper` really destroys the old wrapper at once, which its description of replacing any wrapper implies.

@@ -2,11 +2,13 @@
  * Checks the ad manager, the game centre and the leaderboard table through their public calls. A
  * manager gets its wrappers by loading a provider list or by being handed them, and passes
  * requests on by provider id; recording wrappers write each request they receive into one log
- * whose order can be compared. Leaderboard ids are read from inline XML and from the staged data.
+ * whose order can be compared, and a labelled one writes its own destruction there as well.
+ * Leaderboard ids are read from inline XML and from the staged data.
  * The last case needs a child process, because a missing table ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,7 +92,13 @@
 public:
     // The log is borrowed and must outlive the wrapper. The tests declare it before the manager,
     // so it is destroyed after it.
-    Recording(int32_t id, std::vector<std::string>* log) : id_(id), log_(log) {}
+    // A label tells two wrappers of one provider apart, and a labelled wrapper also logs its own
+    // destruction. Without a label the wrapper logs its requests and nothing else.
+    Recording(int32_t id, std::vector<std::string>* log, const std::string& label = {})
+        : id_(id), log_(log), label_(label) {}
+    ~Recording() override {
+        if (!label_.empty()) Log("gone");
+    }
     bool Init(const ZCPropertyMap& settings) override {
         Log("init " + settings.Get("name").GetString());
         return true;
@@ -108,10 +116,11 @@
 
 private:
     // The provider id leads each entry, so one log shared by several wrappers shows who was called
-    // and in which order.
-    void Log(const std::string& text) { log_->push_back(std::to_string(id_) + " " + text); }
+    // and in which order. The label, if any, follows the id without a gap: "8a refresh".
+    void Log(const std::string& text) { log_->push_back(std::to_string(id_) + label_ + " " + text); }
     int32_t id_;
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 using Log = std::vector<std::string>;
@@ -124,6 +133,8 @@
     for (int32_t id : {2, 9, 0, 5, 3, 8}) manager.AddWrapper(id, std::make_unique<Recording>(id, &log));
     manager.Hide(10, 1, "b");
     EXPECT_EQ(log, (Log{"0 hide 1b", "3 hide 1b", "5 hide 1b", "8 hide 1b", "9 hide 1b", "2 hide 1b"}));
+    // Hiding is a request and no removal: the manager still has all six.
+    EXPECT_EQ(manager.GetWrapperCount(), 6u);
     log.clear();
     manager.Hide(3, 0, "");
     manager.Hide(4, 0, "");  // no wrapper: nothing
@@ -156,6 +167,63 @@
     // wrapper was not initialised again.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(manager.Has(8));
+    // The recording wrapper itself is still the one in place, not a stand-in made for the list.
+    EXPECT_EQ(manager.GetWrapperCount(), 1u);
+    manager.Refresh(8);
+    EXPECT_EQ(log, Log{"8 refresh"});
+}
+
+TEST(AdManager, AddingAgainReplacesTheWrapperOfThatProvider) {
+    Log log;
+    ZCAdManager manager;
+    manager.AddWrapper(8, std::make_unique<Recording>(8, &log, "a"));
+    manager.AddWrapper(3, std::make_unique<Recording>(3, &log, "a"));
+    EXPECT_EQ(manager.GetWrapperCount(), 2u);
+    EXPECT_TRUE(log.empty());
+    // The old wrapper of provider 8 is destroyed when the call returns; provider 3 keeps its own.
+    manager.AddWrapper(8, std::make_unique<Recording>(8, &log, "b"));
+    EXPECT_EQ(log, Log{"8a gone"});
+    EXPECT_EQ(manager.GetWrapperCount(), 2u);
+    log.clear();
+    EXPECT_TRUE(manager.Show(8, 2, "p"));
+    manager.Refresh(3);
+    manager.Hide(10, 0, "q");
+    EXPECT_EQ(log, (Log{"8b show 2p", "3a refresh", "3a hide 0q", "8b hide 0q"}));
+}
+
+TEST(AdManager, ClearingDestroysTheWrappersAndNewOnesCanBeAdded) {
+    Log log;
+    ZCAdManager manager;
+    for (int32_t id : {8, 2, 5}) manager.AddWrapper(id, std::make_unique<Recording>(id, &log, "a"));
+    EXPECT_TRUE(log.empty());
+    manager.Clear();
+    // The order in which the wrappers go is not promised, so the log is sorted before it is
+    // compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"2a gone", "5a gone", "8a gone"}));
+    EXPECT_EQ(manager.GetWrapperCount(), 0u);
+    log.clear();
+    for (int32_t id : {2, 5, 8}) {
+        EXPECT_FALSE(manager.Has(id)) << id;
+        EXPECT_FALSE(manager.Show(id, 2, "p")) << id;
+    }
+    manager.Hide(10, 0, "q");
+    EXPECT_TRUE(log.empty());
+    manager.AddWrapper(5, std::make_unique<Recording>(5, &log, "b"));
+    EXPECT_TRUE(manager.Show(5, 2, "p"));
+    EXPECT_EQ(log, Log{"5b show 2p"});
+}
+
+TEST(AdManager, TheEndOfTheManagerDestroysItsWrappers) {
+    Log log;
+    {
+        ZCAdManager manager;
+        for (int32_t id : {9, 0}) manager.AddWrapper(id, std::make_unique<Recording>(id, &log, "a"));
+        EXPECT_TRUE(log.empty());
+    }
+    // Sorted for the same reason as after Clear.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"0a gone", "9a gone"}));
 }
 
 // OnAdNotice is left out on purpose of this class, as the base has a body for it; the test below
@@ -178,6 +246,9 @@
     // The manager keeps the bare pointer. The delegate is declared later and so is destroyed
     // before the manager.
     manager.SetDelegate(&delegate);
+    EXPECT_EQ(manager.GetDelegate(), &delegate);
+    // Clear is about the wrappers alone.
+    manager.Clear();
     EXPECT_EQ(manager.GetDelegate(), &delegate);
     delegate.OnAdNotice(1, 2);  // not needed by the game: does nothing
 }
